Make a stream's counts readable while its consumer is still working on a frame. Today a consumer that asks the stream for its own counts blocks on itself. Another thread that asks for them, or waits with a time limit, is held up until the consumer returns, however short the limit. A slow consumer, such as one that writes to disk, therefore freezes progress output. We want consumers to be able to call `Counts()`, and `WaitFor()` to keep to its time. Counts read meanwhile should include the frame in hand, with `finished` not yet set for it.

`Take()` locks `mutex_` with a `lock_guard` at the top and keeps it until the function returns, so the call to `consumer_` happens under the lock. The comment above the function admits the result: a consumer that calls `Counts()` or `WaitFor()` blocks on itself. The counts are complete before the consumer is called, because `frames` and `bytes` have already been increased. The consumer's own work therefore needs no protection from this mutex, and the lock is simply held too long.

The same lock delays other threads. `WaitFor()` gives its time to `wait_for`, but `wait_for` must own the mutex again before it can return, even on timeout. As long as the consumer runs, the waiting thread cannot get it. The watching code calls `WaitFor()` with a wait time, and probably refreshes its progress output between those calls, so one slow frame stalls the display as well.

Suppose the first frame arrives, its consumer needs 800 ms, and another thread calls `WaitFor(100ms)` 10 ms after the consumer starts. With the present lines that thread cannot even take the lock at first, so it gets nothing before the 800 ms are over. With the mutex free during the call, it returns roughly 110 ms after the consumer starts, with `frames` at 1 and `finished` false. As a second example, a consumer calls `Counts()` while handling the third frame. Today it locks a non-recursive `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Afterwards it gets a copy with `frames` at 3.

I considered a recursive mutex, but it only helps the consumer's own thread; every other thread would still wait for the consumer. Copying the counts to a second place for readers would help both, but it means two states to keep in step. Releasing the existing mutex around the consumer call solves both cases with the state that is already there. A `unique_lock` does this without restructuring the counting part: it is unlocked after the counts are written, and locked again only if there is an end to record.

Unlocking is safe because the library runs its callbacks on the camera's transfer thread. While the consumer works, that thread is busy, so no second frame and no receive error can change the counts or `failure_` in between. The result of the consumer goes into two locals, `finished` and `failure`, and is copied to the members under the lock. At that point `failure_` is still empty, since `Take()` returns early when it is set, so the assignment cannot overwrite an earlier exception.

I keep counting the frame before the consumer is called, not afterwards. The counts describe what has come, and a frame that is being handled has come. Counting later would also make a slow consumer look like a camera that sends nothing. The consequence is that a reader can now see a frame counted whose consumer has not returned yet. A caller that treats the expiry of one wait as the end of the capture could notice this, so the callers' timeout handling still has to be checked.

The failure path keeps its meaning. An exception is still caught inside `Take()`, so none crosses the library, and the waiting thread rethrows it. Setting the members and notifying happen under the mutex, so a waiter that sees `finished` or `failure_` also sees everything the consumer did before. A consumer that calls `WaitFor()` no longer locks itself out, but it gains little: the end of its own frame can only come from its own thread, so the call normally runs for its full time. The comment should say so.

A test should have a consumer call `Counts()` and check that its own frame is included and `finished` is false. A second test should hold the consumer on a latch, check that `WaitFor()` with a short time returns before the latch opens, then open it and check that the next wait reports `finished`. A third should throw from the consumer after it has read the counts, and expect that exception from `WaitFor()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the library's two transfer callbacks into counts that another thread can read and wait on.
  * The frame and receive-error callbacks run on the transfer thread with the stream as context, and
- * they update `counts_` under one mutex. They wake `WaitFor()` through a condition variable when
- * the consumer stops, fails or the device goes away. `Start()` registers the callbacks before
- * clearing the buffer and starting, and `Stop()` or the destructor undo this. An exception from
- * the consumer is held in `failure_` and rethrown on the waiting thread.
+ * they update `counts_` under one mutex. The consumer is called without the mutex, so the counts
+ * can be read while it works, also by the consumer itself. The callbacks wake `WaitFor()` through
+ * a condition variable when the consumer stops, fails or the device goes away. `Start()` registers
+ * the callbacks before clearing the buffer and starting, and `Stop()` or the destructor undo this.
+ * An exception from the consumer is held in `failure_` and rethrown on the waiting thread.
  */
 #include "frame_stream.hpp"
 
@@ -89,7 +90,9 @@
 StreamCounts FrameStream::WaitFor(std::chrono::milliseconds time) {
   std::unique_lock lock(mutex_);
   // The predicate makes spurious wake-ups harmless; on timeout the counts are returned as they
-  // are. `failure_` is never cleared, so every later call rethrows it.
+  // are. A consumer at work does not hold the mutex, so it cannot delay the timeout; the counts
+  // then include the frame that it has in hand. `failure_` is never cleared, so every later call
+  // rethrows it.
   changed_.wait_for(lock, time,
                     [this] { return counts_.finished || counts_.device_gone || failure_; });
   if (failure_) {
@@ -112,11 +115,12 @@
                .pixels = {raw_image, bytes}});
 }
 
-// Runs with the mutex held, including during the consumer's call, so a consumer that calls
-// `Counts()` or `WaitFor()` would block on itself. Once finished or failed, further frames are
-// neither counted nor passed on.
+// Counts the frame with the mutex held, but releases it for the consumer's call, so a consumer may
+// call `Counts()` and finds its own frame included. `WaitFor()` is of little use to a consumer: the
+// end that it waits for comes from this same thread, so it normally runs until its time is over.
+// Once finished or failed, further frames are neither counted nor passed on.
 void FrameStream::Take(FrameView frame) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (counts_.finished || failure_) {
     return;
   }
@@ -128,14 +132,21 @@
   counts_.last_arrival = frame.arrival;
   counts_.frames += 1;
   counts_.bytes += frame.pixels.size();
+  // Both callbacks run on this thread, so nothing else changes the counts while the mutex is free.
+  lock.unlock();
+  bool finished = false;
+  std::exception_ptr failure;
   try {
-    counts_.finished = !consumer_(frame);
+    finished = !consumer_(frame);
   } catch (...) {
     // No exception may cross the library; the thread that waits throws it.
-    failure_ = std::current_exception();
+    failure = std::current_exception();
   }
   // Waiters are woken only at the end; otherwise `WaitFor()` runs until its time is over.
-  if (counts_.finished || failure_) {
+  if (finished || failure) {
+    lock.lock();
+    counts_.finished = finished;
+    failure_ = std::move(failure);
     changed_.notify_all();
   }
 }
